The user input tests have no case for a key press that ClaimKeyPress takes over while the key is held. Add one showing that the repeat and the release stay away from the focused window, and that the next press arrives normally, since a leaked release could trigger an action there.

ClaimKeyPress is for a caller such as a message box that a key press has just answered. From then on, the repeats and the release of that press must be dropped before any window sees them, and the next fresh press must be delivered as usual. No case here exercises that contract, so a regression that lets the WM_KEYUP through, or that keeps swallowing the key afterwards, would go unnoticed by these tests.

The fixture already has what the case needs. Watched windows append to seen in delivery order, and the comment there says that tests clear it between steps. This case has three steps that each compare a whole message sequence, so I want one call that returns the message numbers and empties the record. I add that as TakeSeen next to seen, instead of repeating a copying loop and a clear three times. Leaving seen itself unchanged means that tests which need the window or the parameters can still read them directly.

I use VK_UP because it types no character, so WM_CHAR does not blur the expected sequences. The first Pump has to come before the claim: the claim concerns the press going on now, so the window should already have received its WM_KEYDOWN. A second KeyDown without a KeyUp between them stands for the repeat of a held key. I call ClaimKeyPress directly, without opening a message box, so that a failure points at the claim itself.

With the frame focused, the first KeyDown(VK_UP) should make TakeSeen return just WM_KEYDOWN. After ClaimKeyPress(VK_UP), a further KeyDown and KeyUp should give an empty vector, whereas a leaked release would show up as WM_KEYUP. A following Key(VK_UP) should give WM_KEYDOWN and then WM_KEYUP, which pins down that the claim ends with the press it was made for. ClaimKeyRelease has a different contract, because repeats still arrive there, so I leave it out of this case.

@@ -27,6 +27,13 @@
   };
   // All watched windows append here in delivery order; tests clear it between steps.
   std::vector<Seen> seen;
+  // Returns the message numbers seen since the last clear, in order, and clears the record.
+  std::vector<UINT> TakeSeen() {
+    std::vector<UINT> messages;
+    for (const Seen& s : seen) messages.push_back(s.message);
+    seen.clear();
+    return messages;
+  }
 };
 
 TEST_F(UserInput, KeysGoToTheFocusAndTypeCharacters) {
@@ -67,6 +74,24 @@
   }
 }
 
+TEST_F(UserInput, ClaimedKeyPressEndsUnseenAndTheNextOneIsDelivered) {
+  HWND frame = Make(L"frame", RECT{0, 0, 240, 320});
+  Watch(frame);
+  SetFocus(frame);
+  headless::KeyDown(VK_UP);
+  headless::Pump();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{WM_KEYDOWN});
+  // The key is still held: its repeat and its release now belong to the claimer.
+  ClaimKeyPress(VK_UP);
+  headless::KeyDown(VK_UP);
+  headless::KeyUp(VK_UP);
+  headless::Pump();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{});
+  headless::Key(VK_UP);
+  headless::Pump();
+  EXPECT_EQ(TakeSeen(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(UserInput, HotKeyTakesItsKeyCombinationOnly) {
   HWND frame = Make(L"frame", RECT{0, 0, 240, 320});
   Watch(frame);
